A LayerGradient under a parent that cascades colour tints only its start; the end colour is drawn as if the parent were white. Cascaded opacity does reach the end, but it is derived from the start's own opacity. A gradient that starts fully transparent therefore keeps its end at full strength while the parent fades out, and a very low start opacity makes the end fade in coarse steps. Both ends should be tinted and faded by what the parent passes on, whatever the start colour and opacity are. getEndColor() and getEndOpacity() should still return the values that were set.

The gradient computes its four corners from two colours. The start is built from `_displayedColor` and `_displayedOpacity`, so whatever the parent takes away is already contained in it. The end is built from `_endColor` and `_endOpacity`, which are plain members without a displayed counterpart, so the gradient itself has to apply the parent's part to them.

For opacity it tries to do so. `parentFactor` is `_displayedOpacity` divided by `_realOpacity`, and it multiplies the end's alpha. For colour there is no such step: `_endColor` goes into the `Color4F` for the end unchanged. A parent that cascades a red tint therefore reddens one end of the rectangle and leaves the other alone, which hardly looks intended.

The opacity factor has a hole of its own. When `_realOpacity` is 0 the quotient cannot be formed, and the code falls back to 1.0f. A start opacity of 0 is a normal choice for a gradient, since it is how an edge shade or a fade into the background is made. In that case the parent's opacity does not reach the end at all, and the shade stays at full strength while everything around it fades.

Take a gradient from (0, 0, 0, 0) to (255, 255, 255, 255) under a parent that cascades both, with displayed colour (255, 128, 0) and displayed opacity 128. Under the present lines `parentFactor` is 1 and the end is (1, 1, 1, 1). It should be about (1, 0.502, 0, 0.502), because 128 / 255 is about 0.502.

Low start opacities suffer as well, because displayed values are bytes. With a start opacity of 2 and a parent at 100, the exact product is about 0.78, so `_displayedOpacity` is 0 or 1 depending on how it is rounded. The quotient is then 0 or 0.5, while the parent really passes on 100 / 255, about 0.392. The end would vanish or be too strong purely through rounding.

The obvious extension is to form the same quotient for each colour channel. I don't want that as the main rule, because black is a common start colour, and every channel of it would land in the division-by-zero case. Small channel values would also inherit the rounding problem. The parent's own displayed values are the better source, and `Node` offers them publicly together with the two cascade switches.

Reading the parent alone is not enough either. `Node` documents that a node without a parent can be handed a colour and an opacity through `updateDisplayedColor` and `updateDisplayedOpacity`, as happens for helpers kept beside the children. For those nodes the quotient is the only trace of what was passed on. There may also be a moment, while a node is being attached or detached, when `_parent` and the displayed values don't match yet, and I'd rather not depend on that order.

So I combine the two in a small file-local function that works on one channel. It computes what the displayed value should be if the parent's value was applied, `own * passedOn / 255.0f`. If the actual displayed value lies less than 1 away from that, rounding explains the difference and the parent's value is used exactly. Otherwise the displayed value came from somewhere else, and the quotient is used. An own value of 0 always takes the parent's value, so no division by zero can occur.

A second function collects the four channels into a `Color4F`. It begins with white and 255, replaces them by the parent's displayed colour and opacity where the parent cascades them, and calls the first function for each channel. I pass in the real and displayed values as `Color4B` rather than reading them through the virtual getters, because the corner computation works with the members today and should keep doing so.

The other question is when the corners are recomputed. `updateColor()` is the hook for changed displayed values, but a black start stays black and an opacity of 0 stays 0 under any parent. Whether `Node` still calls the hook when the displayed value comes out the same has to be checked, and skipping it then would be a reasonable optimisation. For the gradient it would mean that the end keeps an old tint.

I avoid that dependency by calling `updateColor()` in `draw()`, after the early return for a missing renderer or an empty rectangle. It is a virtual call that fills four colours, which is small next to a draw call of its own. By then the parent has probably settled its displayed values, since a parent is visited before its children. The flat layer gets the same call and simply stores the colour it already shows. The overview comment says that `draw()` only queues a command, so that sentence has to change.

The usual cases stay put. Without a parent, and with equal real and displayed values, the share is 1 in every channel and the end is exactly what it is now. With an opaque start under a parent at 128, the old quotient is 128 / 255 and the new share is 128 / 255 too. With a translucent start the end alpha can move slightly: for 128 under 128 and a displayed value of 64, the factor goes from 0.5 to about 0.502, which is the more accurate figure.

`setEndColor` and `setEndOpacity` keep storing what they are given. The share is applied only to the local end colour from which the corners are mixed, so the getters return the caller's values and repeated updates cannot darken the end step by step. I put a short comment at the setters, because someone comparing `getEndColor()` with the corner colours will otherwise wonder why they differ. The zero-vector case needs nothing, as it shows the start colour alone.

Tests can read `getQuadColors()` after a visit, with the default vector, where the two lower corners hold the end colour. I'd pin down the black, transparent start under a tinted and half-faded parent, the start opacity of 2 under 100, and a parent with both cascades off, which must leave the end untouched. A gradient without a parent that is given an opacity through `updateDisplayedOpacity` should still fade its end, and a change of the parent's colour between two visits should show in the second. The comparisons need a small tolerance.

@@ -2,22 +2,55 @@
  * Fills a node's content rectangle with one flat colour or a two-colour gradient. Initialising a
  * layer or changing the gradient's end colour, end opacity, vector or interpolation runs
  * updateColor(), which turns the displayed colour and opacity into the four corner colours in
- * _quadColors. draw() only queues a command; when the renderer runs it, onDraw() reads the corners
- * and the content size as they are at that moment. The gradient replaces the corner computation
- * and shares the drawing.
+ * _quadColors. draw() runs it once more and queues a command; when the renderer runs that command,
+ * onDraw() reads the corners and the content size as they are at that moment. The gradient replaces
+ * the corner computation and shares the drawing. A node has displayed values for the start of the
+ * gradient only, so the gradient itself applies to the end what the parent passes on.
  */
 #include "engine/render/LayerColor.h"
 
 #include <GLES2/gl2.h>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramState.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The factor, from 0 to 1, that the parent applies to one channel of a node. `own` is the node's
+// value, `displayed` the value it is shown with and `passedOn` what the parent hands down now.
+float channelShare(uint8_t own, uint8_t displayed, uint8_t passedOn) {
+    // Displayed values are rounded to bytes, so displayed / own is coarse for a small own value and
+    // undefined for 0. While `displayed` agrees with `passedOn` up to that rounding, the parent's
+    // value is the exact factor: own 2 under 100 gives 100 / 255, not 0 or 1 / 2.
+    const float expected = own * passedOn / 255.0f;
+    if (own == 0 || std::fabs(displayed - expected) < 1.0f) return passedOn / 255.0f;
+    // The displayed value was made from something else, as for a node without a parent that was
+    // given its part through updateDisplayedColor() or updateDisplayedOpacity().
+    return static_cast<float>(displayed) / own;
+}
+
+// The factors for all four channels. A parent that does not cascade colour or opacity, or no parent
+// at all, passes on white or 255.
+Color4F parentShare(const Node* parent, const Color4B& own, const Color4B& displayed) {
+    Color3B color = Color3B::WHITE;
+    uint8_t opacity = 255;
+    if (parent) {
+        if (parent->isCascadeColorEnabled()) color = parent->getDisplayedColor();
+        if (parent->isCascadeOpacityEnabled()) opacity = parent->getDisplayedOpacity();
+    }
+    return Color4F(channelShare(own.r, displayed.r, color.r), channelShare(own.g, displayed.g, color.g),
+                   channelShare(own.b, displayed.b, color.b), channelShare(own.a, displayed.a, opacity));
+}
+
+} // namespace
 
 // --- LayerColor --------------------------------------------------------------
 
@@ -82,6 +115,8 @@
     return LayerColor::initWithColor(start);
 }
 
+// The end colour and end opacity are stored as given, and the getters return them so. The parent's
+// part is applied in updateColor() and shows in the corner colours only.
 void LayerGradient::setEndColor(const Color3B& c) {
     _endColor = c;
     updateColor();
@@ -122,11 +157,13 @@
         float h = std::fabs(u.x) + std::fabs(u.y);
         if (h > 0) u = u * (c / h);
     }
-    // The start takes the displayed opacity; the end its own, scaled by what the
-    // parents take away from the node.
-    const float parentFactor = _realOpacity > 0 ? static_cast<float>(_displayedOpacity) / _realOpacity : 1.0f;
+    // The start takes the displayed colour and opacity, which contain the parent's part already.
+    // The end takes its own values, tinted and faded by that same part.
+    const Color4F share = parentShare(_parent, Color4B(_realColor, _realOpacity),
+                                      Color4B(_displayedColor, _displayedOpacity));
     const Color4F s(_displayedColor, _displayedOpacity / 255.0f);
-    const Color4F e(_endColor, _endOpacity / 255.0f * parentFactor);
+    const Color4F e(_endColor.r / 255.0f * share.r, _endColor.g / 255.0f * share.g,
+                    _endColor.b / 255.0f * share.b, _endOpacity / 255.0f * share.a);
     const Vec2 corners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
         // The weight of the start colour: 1 where the dot product is -c, 0 where it is c.
@@ -141,6 +178,10 @@
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     if (!renderer || _contentSize.width <= 0 || _contentSize.height <= 0) return;
+    // A black or fully transparent start is displayed the same under any parent, so its displayed
+    // values do not tell that the parent has changed. The end of a gradient depends on the parent
+    // even then, and the corners are therefore computed from the parent's present values.
+    updateColor();
     _customCommand.init(_globalZOrder, transform, flags);
     // The transform is copied but the layer is held as a plain pointer, so the layer has to live
     // until the command has run.
